The design-values tests can pass on wrong data. The sorted view is accepted if it is merely ascending with the right ends, and the borrowed-list test would miss sorted values that still share the caller's block. Both tests should catch these faults, since design values depend on that data.

Both weak spots concern the ascending values. With vista set to 1, the test only asks that each row is not smaller than the previous one, and that rows 1 and 20 hold 1.9 and 9.8. A view showing 1.9 in rows 1 to 19 and 9.8 in row 20 satisfies all of that, although 18 recorded values are lost. In the borrowed-list test, the block starts as 3.0, 1.0, 2.0. The test overwrites blocco[0] but then reads ordinati[2], so the write and the read concern different elements.

The second gap matters because copying a borrowed Lista borrows the same block again. Suppose valori were a real copy, but ordinati still pointed at the block and were sorted in place. The block would become 1.0, 2.0, 3.0, and the write would make it 99.0, 2.0, 3.0. Cella(2, 1) would still give 3.0 from valori and ordinati[2] would still be 3.0, so the present checks pass. With the new checks the same fault fails at once, because blocco[0] is 1.0 instead of 3.0 after Imposta. The later comparison fails too, because all three shared elements are then 99.0.

For the sorted view I write out the twenty expected values and compare every row for equality. Sorting a copy of v in the test would also work, but a literal list does not repeat the operation under test and shows the expected order to the reader. Equality with an ascending list implies the old ordering check, so nothing is loosened. The faulty view above now fails at row 2, where 2.2 is expected. The two checks on the end rows stay.

In the borrowed-list test, I check the caller's block before overwriting it, since afterwards any reordering would be hidden. I then overwrite all three elements and compare both lists in full. The row count and ordinati.count are asserted first, so a short list stops the test before any element is read. The program itself needs no change: Imposta probably takes its own copy before sorting, and these checks pin that down.

@@ -93,7 +93,9 @@
     ASSERT_EQ(l.NRighe(), 20);
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(l.Cella(2, r), v[r - 1]);
     l.vista = 1;
-    for (int r = 2; r <= 20; ++r) EXPECT_LE(l.Cella(2, r - 1), l.Cella(2, r));
+    const Lista<double> attesi = Valori({1.9, 2.2, 2.8, 3.3, 3.9, 4.1, 4.4, 5.0, 5.5, 5.8,
+                                         6.1, 6.6, 6.9, 7.1, 7.3, 7.7, 8.2, 8.7, 9.1, 9.8});
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(l.Cella(2, r), attesi[r - 1]) << "sorted row " << r;
     EXPECT_EQ(l.Cella(2, 1), 1.9);
     EXPECT_EQ(l.Cella(2, 20), 9.8);
     l.vista = 2;
@@ -168,9 +170,19 @@
     prestata.Borrow(blocco, 3);
     cLogicaValoriSez l;
     l.Imposta(nullptr, nullptr, prestata, 5);
-    blocco[0] = 99.0;
-    EXPECT_EQ(l.Cella(2, 1), 3.0);
-    EXPECT_EQ(l.ordinati[2], 3.0);
+    // Sorting leaves the caller's block in its order.
+    EXPECT_EQ(blocco[0], 3.0);
+    EXPECT_EQ(blocco[1], 1.0);
+    EXPECT_EQ(blocco[2], 2.0);
+    // The whole block is overwritten: a list that still shares it shows 99.
+    for (double& b : blocco) b = 99.0;
+    const Lista<double> ricevuti = Valori({3.0, 1.0, 2.0});
+    ASSERT_EQ(l.NRighe(), 3);
+    ASSERT_EQ(l.ordinati.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.Cella(2, i + 1), ricevuti[i]);
+        EXPECT_EQ(l.ordinati[i], i + 1.0);
+    }
 }
 
 } // namespace
